The sequence fuzz target makes its lookups, and its pause and resume, after six steps. By then a short tree has usually finished, because the sound in A.WAV ends inside the first render and each animation event has two frames. The calls that ask what is playing, and the pause, then mostly meet an idle tree. We want the lookups to run while children play as well as afterwards, a pause and resume on a freshly started child, and a stop that interrupts it. The sound should outlast one render but still end within the steps.

The target plays the tree with a key, steps it six times, and only then calls get, getLastPlayedEvent, getAllOfType and getBoundingBox. After those come seek(-4), a pause, a resume and seek(-3). The order is the problem, because two of those lookups depend on something playing at the moment of the call. getLastPlayedEvent answers empty unless a child plays, and getBoundingBox(0) describes the first animation that is playing and is empty without one.

The media make this worse. The data chunk of A.WAV holds 8 bytes, which is four 16-bit mono samples at 22050 Hz. The in-memory device opens at 44100 Hz by default, so the whole sound lasts about 8 output frames, while each step renders 256. The sound is therefore always over by the time the first render returns. The animation events have two frames each, and every step calls next() on every animation, so a tree with one animation has probably finished well before the sixth step.

Take a sequence whose single child is A.WAV, played with the empty key. Under the present lines the first render uses up the sound and the remaining steps find nothing to follow. getLastPlayedEvent then answers empty for lack of a playing child. seek(-4) asks for the child after the last one, which lies outside the children and so ends the play, and pause() and resume() have nothing to act on. The final stop(true) most likely finds an idle tree as well.

I put the four lookups into a helper named look and call it at the start of each step, before the mixer renders and before anything moves. The first call then comes directly after root->play, while the child that was just started is still current. Later calls catch whichever child the sequence has moved on to. The same helper still runs after the steps, so the lookups on a finished tree remain covered.

For the pause I keep the existing seek(-4), pause, resume, seek(-3) run, since seeking past either end is worth exercising. After it I add seek(-1), which goes to the first child. Starting a child of a sequence whose play has ended begins a new play, so the earlier result does not matter. Then come look, pause, one render, resume, and the existing stop(true). The render between pause and resume matters because it lets the mixer run while the child is paused, instead of pausing and resuming with no time in between. The stop now interrupts a child that has just been resumed.

I considered moving the whole tail, seeks included, to directly after root->play. That would disturb the play before the steps, so the inputs that now reach a natural finish would no longer do so. The lookups should be safe to repeat inside the loop, because get probably only follows the event map and the tree without changing the current child. Seeks clearly are not, so they stay after the loop.

The sound also has to last longer, otherwise only the look before the first render could ever see it playing. I make it 150 samples, which is 300 bytes of data. At 44100 Hz that is about 300 output frames, so the first render of 256 consumes 128 source samples and leaves 22, and the second render finishes it. Anything much longer would use up the six steps and stop sequences of several sounds from reaching their later children. At two renders per sound, three sounds still fit in the loop.

The header fields have to agree with the new length. The file becomes 344 bytes, so the RIFF size is 336, stored as 0x50, 1, and the data size is 300, stored as 0x2C, 1. The format fields keep their values: one channel, 22050 Hz, 44100 bytes per second, a block of 2 and 16 bits. The loop fills only the low byte of each sample and leaves the high byte zero, so the samples stay fixed from run to run, which reproducing an input depends on.

There are a few edge cases. A sequence without children has no first child, so seek(-1) is a target outside the children and simply ends the play. A root that is not a sequence skips the lookups and the seeks, and gets the mixer rendered as it does now. The array from getAllOfType is still held by a unique_ptr, now inside look, so each of the extra calls frees its own array.

The cost is seven more rounds of lookups per key, which I accept because each step already collects every animation in the tree. To check the result, I would run three seeds: one with only the animation, one with only the sound, and one mixing both in a nested sequence. Coverage should then show getLastPlayedEvent and getBoundingBox taking their playing branches, and the sound pausing and resuming from the start of its data.

@@ -1,5 +1,6 @@
-// Sequence files read into trees of playables, with and without a cache: the tree is played by key, walked,
-// sought through and stopped, its animations stepped and its sounds mixed on the in-memory mixer. The
+// Sequence files read into trees of playables, with and without a cache: the tree is played by key, walked
+// while it plays and afterwards, sought through, paused and stopped in the middle of a child, its
+// animations stepped and its sounds mixed on the in-memory mixer. The
 // scratch folder holds an animation "A.ANN" and a sound "A.WAV" that leaves may name.
 #include <memory>
 #include <vector>
@@ -22,7 +23,8 @@
 class Quiet : public CPlayableObserver {};
 
 // Builds the animation that leaves may name: one 1×1 16-bit frame and six named events of two
-// frames each, saved uncompressed to A.ANN. A sound made of fixed bytes follows in A.WAV.
+// frames each, saved uncompressed to A.ANN. A sound made of fixed bytes follows in A.WAV, long enough
+// to be still playing after one step and short enough to end in the next.
 void writeMedia() {
     CAnimo6 animation(nullptr);
     CGraphicsObject image(nullptr, CXSize(1, 1), 16);
@@ -37,23 +39,39 @@
     std::vector<uint8_t> bytes;
     animation.save3(bytes, COMPRESSION_NONE);
     KavirelFuzz::writeScratch("A.ANN", bytes.data(), bytes.size());
-    const uint8_t wav[] = {'R', 'I', 'F',  'F',  44, 0, 0, 0, 'W', 'A', 'V', 'E',  'f',
-                           'm', 't', ' ',  16,   0,  0, 0, 1, 0,   1,   0,   0x22, 0x56,
-                           0,   0,   0x44, 0xAC, 0,  0, 2, 0, 16,  0,   'd', 'a',  't',
-                           'a', 8,   0,    0,    0,  1, 0, 2, 0,   3,   0,   4,    0};
+    // A 44-byte header and 150 mono 16-bit samples at 22050 Hz: about 300 frames of the mixer's 44100 Hz
+    // output, where a step renders 256.
+    uint8_t wav[344] = {'R', 'I',  'F',  'F',  0x50, 1, 0, 0, 'W', 'A', 'V', 'E',  'f',
+                        'm', 't',  ' ',  16,   0,    0, 0, 1, 0,   1,   0,   0x22, 0x56,
+                        0,   0,    0x44, 0xAC, 0,    0, 2, 0, 16,  0,   'd', 'a',  't',
+                        'a', 0x2C, 1,    0,    0};
+    // The low byte of each sample; the high bytes stay 0.
+    for (size_t i = 44; i < sizeof wav; i += 2) wav[i] = static_cast<uint8_t>(i);
     KavirelFuzz::writeScratch("A.WAV", wav, sizeof wav);
 }
 
+// The lookups by the key and of what plays now. Some answer empty on an idle tree, so they are made
+// both while it plays and after it.
+void look(CSequencedPlayable* sequence, const char* key) {
+    sequence->get(CXString(key));
+    sequence->getLastPlayedEvent(CXString(key));
+    // Held only so the returned array is freed.
+    std::unique_ptr<CXArray> sounds(sequence->getAllOfType(1));
+    sequence->getBoundingBox(0);
+}
+
 // For each key, including the empty one, the tree is played and then stepped six times. Each step
-// renders 256 on the mixer and, when the root is a sequence, moves every animation and the
-// sequence one step on. After the steps come lookups by the key, negative seeks around a pause and
-// resume, and a stop.
+// renders 256 on the mixer and, when the root is a sequence, looks at the tree first and then moves
+// every animation and the sequence one step on. After the steps come the lookups again, negative
+// seeks around a pause and resume, the first child started anew, paused and resumed, and a stop.
 void play(CPlayable* root) {
     auto* sequence = dynamic_cast<CSequencedPlayable*>(root);
     for (const char* key : {"", "GO", "1", "A"}) {
         root->play(CXString(key));
         int16_t out[2 * 256];
         for (int step = 0; step < 6; ++step) {
+            // Before anything moves: the first look meets the child that play() started.
+            if (sequence) look(sequence, key);
             CSound4::getDevice()->render(out, 256);
             // A root that is not a sequence only gets the mixer rendered.
             if (!sequence) continue;
@@ -64,15 +82,18 @@
             sequence->next();
         }
         if (sequence) {
-            sequence->get(CXString(key));
-            sequence->getLastPlayedEvent(CXString(key));
-            // Held only so the returned array is freed.
-            std::unique_ptr<CXArray> sounds(sequence->getAllOfType(1));
-            sequence->getBoundingBox(0);
+            look(sequence, key);
             sequence->seek(-4);
             sequence->pause();
             sequence->resume();
             sequence->seek(-3);
+            // Those seeks may have ended the play: the first child starts again, the mixer runs while
+            // it is paused, and the stop below interrupts it.
+            sequence->seek(-1);
+            look(sequence, key);
+            sequence->pause();
+            CSound4::getDevice()->render(out, 256);
+            sequence->resume();
         }
         root->stop(true);
     }
